Symbols placed at a geographic position are measured without their pixel aspect. On a map with non-square pixels, the label of an imported symbol can overlap the symbol, and the area used to find its pixels has the wrong extent. Both should match the symbol as drawn.

AddGeoSymbolWithLabel places the text centre at 0.6 * s + tw / 2.0 to the right of the symbol, where s is Rec.Size. That field is the size before aspect scaling, while ScaleByAspect divides by PixelAspect to get the width in pixels. The formula therefore finds the symbol's edge only when the aspect is 0 or 1. SymbolGeoBox has the same flaw: it converts the raw size with PixelsPerDegreeX and uses the result for latitude too, although the vertical scale can differ.

Take a size of 20, an aspect of 0.5, a text 50 pixels wide and x = 100. The symbol is 40 pixels wide and its right edge is at 120. Today the text centre is at 137, so the text starts at 112 and covers 8 pixels of the symbol. With half the drawn width, a tenth of the size and half the text width, the offset is 20 + 2 + 25. The centre is then at 147 and the text starts at 122. For the box, assume 20 pixels per degree horizontally and 10 vertically. Today it reaches 0.5 degrees each way, whereas the drawn symbol covers 1 degree each way, which is what the new box gives.

I use ScaleByAspect and not SymbolArtWidth, because the latter also counts shadow and border and would move labels of symbols whose aspect is 1. Keeping the gap at a tenth of the unscaled size matches the documented spacing. SymbolGeoBox takes the whole record, so both symbol functions get the same box. I treat the height as unscaled, which is probably right because the aspect is described as scaling the width.

With an aspect of 0 or 1 the label offset is the same as before: a size of 20 still gives 10 + 2, which is the old 12. The latitude extent does change wherever the two scales differ, even at aspect 1, so a symbol near the upper or lower map edge may be found or skipped differently. The label's stored position and its offset to the symbol both come from tx, so they follow the corrected pixel. A test should pin the offset of 47 for the example above and 37 for the same symbol with aspect 1.

@@ -189,13 +189,15 @@
 
 namespace {
 
-// The box of a symbol of size s around a position; the latitude half-size also
-// uses the longitude scale.
-TGeoBoundsRec SymbolGeoBox(int32_t size, double lon, double lat)
-{
-    // A size of 20 at 10 pixels per degree gives r = 2, a box reaching 1 degree to each side.
-    const double r = size / PixelsPerDegreeX();
-    return TGeoBoundsRec{lon - r / 2, lon + r / 2, lat - r / 2, lat + r / 2};
+// The box of a symbol around a position: its width scaled by the pixel aspect
+// in longitude, its size in latitude, each with the scale of its own axis.
+TGeoBoundsRec SymbolGeoBox(const TSymbolArtRec& rec, double lon, double lat)
+{
+    // A size of 20 with an aspect of 0.5 is 40 pixels wide. At 20 pixels per degree of longitude
+    // and 10 per degree of latitude the box reaches 1 degree to each side.
+    const double wDeg = ScaleByAspect(rec.Size, rec.PixelAspect) / PixelsPerDegreeX();
+    const double hDeg = rec.Size / PixelsPerDegreeY();
+    return TGeoBoundsRec{lon - wDeg / 2, lon + wDeg / 2, lat - hDeg / 2, lat + hDeg / 2};
 }
 
 template <typename Each>
@@ -214,7 +216,7 @@
 void AddGeoSymbol(TConstSymbolArtRef style, TObjectList& objects, uint8_t genKind, double lon, double lat,
                   const std::string& key)
 {
-    const TMapPixelCandidates c = FindMapPixelCandidates(SymbolGeoBox(style.Rec.Size, lon, lat), lon, lat);
+    const TMapPixelCandidates c = FindMapPixelCandidates(SymbolGeoBox(style.Rec, lon, lat), lon, lat);
     ForEachCandidate(c, [&](int32_t x, int32_t y) {
         GeneratedObjectFactory().AddSymbol(objects, style, MakeObjectInitRec(x, y, genKind, lon, lat, key, false, false));
     });
@@ -225,15 +227,16 @@
 {
     const int32_t tw = MeasureTextArtWidth(text);
     const int32_t s = symbol.Rec.Size;
-    const TMapPixelCandidates c = FindMapPixelCandidates(SymbolGeoBox(s, lon, lat), lon, lat);
+    const int32_t sw = ScaleByAspect(s, symbol.Rec.PixelAspect);
+    const TMapPixelCandidates c = FindMapPixelCandidates(SymbolGeoBox(symbol.Rec, lon, lat), lon, lat);
     const TRG& terrain = TopoLayer().GetMainRaster();
     TGeneratedObjectFactory& factory = GeneratedObjectFactory();
     ForEachCandidate(c, [&](int32_t x, int32_t y) {
-        // For s = 20, tw = 50 and x = 100 the text centre is 100 + round(12 + 25) = 137. Its left
-        // edge is then 112, two pixels beyond the symbol's edge at 110.
+        // For s = 20, sw = 40, tw = 50 and x = 100 the text centre is 100 + round(20 + 2 + 25) = 147.
+        // Its left edge is then 122, two pixels beyond the symbol's edge at 120.
         TVectorObject* sym = factory.AddSymbol(objects, symbol, MakeObjectInitRec(x, y, genKind, lon, lat, key, false, false));
         // The text starts a tenth of the symbol size right of the symbol's edge.
-        const int32_t tx = x + checked::Round(0.6 * s + tw / 2.0);
+        const int32_t tx = x + checked::Round(sw / 2.0 + s / 10.0 + tw / 2.0);
         // The label stores the position under its own centre, not the symbol's, so the shifted
         // pixel is converted back to degrees.
         double tlon = 0, tlat = 0;
